The default grid size preference can only describe square grids: whatever its text says, one number sets both sides of the A/B and C/L grids, and a circular A/B grid always gets as many spokes as rings. A colourist who wants fine hue steps with few saturation steps has to reshape the grids in each preset. Let the size text also hold two counts, such as 12x6 or 12x6 C, with or without blanks around the x: columns then rows, or spokes then rings when circular. Each count keeps today's limits, and texts with a single number must give the grids they give now.

ApplyDefaultGrids takes the text of DefaultGridSizeComboBox and boils it down to one integer n and one flag, circular. An empty text gives 6; anything else goes whole through StrToIntLoose and is raised to at least 4. After that n is the only size the function knows, so there is no way for the preference to say that the two axes differ.

The limitation shows at both places that size a lattice. The A/B grids get SetSize with the same expression for both arguments, n when circular and n + 1 otherwise, and the C/L grids get n + 1 twice. The lattice does not force this: T2DEnvelopeDots::SetSize takes the number of columns and the number of rows separately. The square shape comes purely from how the preference is read.

It matters most for the circular form. On a circular lattice the column is the spoke and the row is the ring, so the two counts mean different things: spokes divide hue, rings divide saturation. Wanting twelve hue directions and only six saturation steps is a reasonable default, and today it costs either twelve rings as well or a manual resize of the grids in each preset.

I want the size text itself to carry the second count, written as 12x6. The alternative is a second preference for the rows, but that needs a new control and a new stored item outside this function, plus a rule for what happens when only one of the two is set. The text already carries the size and the letter C together, so a pair fits its present style and leaves the stored form a plain string.

The first question is how to recognise a pair without disturbing texts that work now. I accept x or X only when digits stand on both sides of it, with optional blanks between. If no such place exists, the whole text goes to StrToIntLoose as it does today. So 8, 8 C and even an unfinished 8x take the existing path, and I do not need to reproduce what StrToIntLoose makes of odd texts.

For a text that does hold a pair, I read the digits myself instead of passing pieces to StrToIntLoose. The digit runs are already delimited, so the conversion is a short loop. That loop stops as soon as the value exceeds the upper limit, which keeps a long run of digits from overflowing an int32_t. For 99999x5 it stops at 9999, and the clamp then brings the column count to 999.

The limits stay what they are, but they now apply to each count. The lower one is 4. The upper one is T2DEnvelopeDots::kMaxSide - 1, because a rectangular grid of n cells has n + 1 dots a side; kMaxSide is 1000, so a count goes up to 999. At present the lower limit is applied where the text is read and the upper one further down, after the colour model is set. Neither depends on the colour model, so both can sit together in the parsing step, and the rest of the function receives counts that are already valid.

With one number the result has to be identical, so I check it by value. For the text 8, n is 8 today, the A/B grids get 9 by 9 dots and the C/L grids get 9 by 9. In the new form both counts are 8, the rectangular layout adds one to each, and the sizes are again 9 by 9. For 8 C the A/B grids are 8 by 8 and the C/L grids 9 by 9, before and after. An empty text gives 6 for both counts and no circular flag, hence 7 by 7 dots everywhere.

For 12x6 C the present code has one n, probably 12 if StrToIntLoose stops at the first character that is not a digit, which I still have to check. That would be 12 spokes by 12 rings and C/L grids of 13 by 13 dots, with the 6 lost. The new form gives 12 spokes by 6 rings, and C/L grids of 13 by 7 dots. For 3x10 without a C, the 3 is raised to 4 while the 10 stays, so all four grids get 5 by 11 dots.

A pair of equal numbers deserves a thought, since a text such as 6x6 may already be in someone's preferences. It now reads as six and six, so 7 by 7 dots. If StrToIntLoose takes the leading number, that is what it gives today as well; if it does something else, the new result is the one the text plainly asks for. Either way it falls under the wanted meaning of a pair.

The C/L grids need a decision when the A/B grids are circular. They stay rectangular, as the existing comment says, and they have no spokes or rings. I let them take the same two counts as columns and rows, because today they already share the number the circular grids use. Giving them a square size derived from only one of the counts would be an arbitrary exception to explain.

Sizing and initialising now follow one rule in two loops: a circular layout uses the counts as they are, a rectangular one adds one to each. I put that into a small file-local helper that takes the lattice, the shape and whether to lay it out circularly. The A/B loop passes the shape's own flag and the C/L loop passes false. SetBounds stays in the A/B loop ahead of SetSize, so the order of calls on each lattice is unchanged and the C/L bounds are still left alone.

The half-width c depends only on the circular flag and the colour model's ChromaScale, so it keeps its formula and takes the flag from the parsed shape. Everything new is local to this source file, and the function's signature does not change. Because the limit constant and the layout helper use T2DEnvelopeDots directly, I include its header here and do not rely on another header to bring it in. The comment above ApplyDefaultGrids describes a single number, so it has to explain the pair too.

Tests should pin the sizes by Cols and Rows on all four lattices. The single-number cases come first: an empty text, 8 and 8 C, with the values above. Then 12x6, which gives 13 by 7 dots everywhere, and 12x6 C, where the A/B grids are circular at 12 by 6. 12 X 6 C with blanks and a capital X should match 12x6 C. Last come the limits: 3x10 for the lower one, and a direct check of the upper one with 99999x5, which should give 1000 columns and 6 rows of dots.

@@ -23,6 +23,7 @@
 #include "base/MiscPortable.h"
 #include "colour/LibColorModels.h"
 #include "pipeline/Controllers.h"
+#include "pipeline/Envelope2DDots.h"
 #include "pipeline/LUTCalculator.h"
 #include "pipeline/LutRenderer.h"
 #include "pipeline/VantorelPreset.h"
@@ -44,6 +45,76 @@
 constexpr std::array<std::pair<int32_t, int32_t>, 10> Image32Sizes = {
     {{256, 200}, {256, 200}, {512, 512}, {258, 278}, {256, 1}, {256, 50}, {256, 256}, {256, 256}, {256, 256},
      {256, 120}}};
+
+// What the default grid size text asks for: the cells of a rectangular grid along X and Y, or the
+// spokes and rings of a circular one.
+struct TDefaultGridShape {
+  int32_t Columns = 6;
+  int32_t Rows = 6;
+  bool Circular = false;
+};
+
+// The limits of either count. A rectangular grid of n cells has n + 1 dots a side, so a count
+// stops one short of the lattice's limit.
+constexpr int32_t MinGridCount = 4;
+constexpr int32_t MaxGridCount = T2DEnvelopeDots::kMaxSide - 1;
+
+bool IsGridDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the digits first .. last - 1 of the text. It stops growing once it is past
+// the upper limit, so a long run of digits does not overflow.
+int32_t GridCountFromDigits(const std::string& text, size_t first, size_t last) {
+  int32_t n = 0;
+  for (size_t i = first; i < last && n <= MaxGridCount; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// Finds two numbers with an x between them, as in "12x6" or "12 x 6 C". Returns false, and leaves
+// both counts alone, when no x has digits on either side.
+bool ReadGridCountPair(const std::string& text, int32_t& columns, int32_t& rows) {
+  for (size_t x = text.find_first_of("xX"); x != std::string::npos; x = text.find_first_of("xX", x + 1)) {
+    size_t leftEnd = x;
+    while (leftEnd > 0 && text[leftEnd - 1] == ' ') --leftEnd;
+    size_t leftStart = leftEnd;
+    while (leftStart > 0 && IsGridDigit(text[leftStart - 1])) --leftStart;
+    size_t rightStart = x + 1;
+    while (rightStart < text.size() && text[rightStart] == ' ') ++rightStart;
+    size_t rightEnd = rightStart;
+    while (rightEnd < text.size() && IsGridDigit(text[rightEnd])) ++rightEnd;
+    if (leftStart == leftEnd || rightStart == rightEnd) continue;
+    columns = GridCountFromDigits(text, leftStart, leftEnd);
+    rows = GridCountFromDigits(text, rightStart, rightEnd);
+    return true;
+  }
+  return false;
+}
+
+// An empty text gives the shape's own start values. A text without a pair is read as one number
+// that serves both axes.
+TDefaultGridShape ParseDefaultGrid(const std::string& text) {
+  TDefaultGridShape shape;
+  if (text.empty()) return shape;
+  if (!ReadGridCountPair(text, shape.Columns, shape.Rows)) {
+    shape.Columns = StrToIntLoose(text);
+    shape.Rows = shape.Columns;
+  }
+  shape.Columns = std::clamp(shape.Columns, MinGridCount, MaxGridCount);
+  shape.Rows = std::clamp(shape.Rows, MinGridCount, MaxGridCount);
+  shape.Circular = text.find('C') != std::string::npos;
+  return shape;
+}
+
+// Sizes the lattice and puts its dots in their regular places. 8 by 6 gives 9 by 7 dots when
+// rectangular, and 8 spokes by 6 rings when circular. The bounds are the caller's business.
+void LayOutDefaultGrid(T2DEnvelopeDots& dots, const TDefaultGridShape& shape, bool circular) {
+  if (circular) {
+    dots.SetSize(shape.Columns, shape.Rows);
+    dots.InitializeCircular(true);
+  } else {
+    dots.SetSize(shape.Columns + 1, shape.Rows + 1);
+    dots.InitializeRectangular(true);
+  }
+}
 
 }  // namespace
 
@@ -252,39 +323,30 @@
   return changed;
 }
 
-// Sets up the preset's grids from the preferences. An empty size text means 6 and rectangular;
-// otherwise the number counts as at least 4, and a letter C anywhere in the text makes the A/B
-// grids circular.
+// Sets up the preset's grids from the preferences. An empty size text means 6 by 6 and
+// rectangular. One number serves both axes; two with an x between them, as in 12x6, are the
+// columns and rows, or the spokes and rings of a circular grid. Each counts as at least 4, and a
+// letter C anywhere in the text makes the A/B grids circular.
 void TVantorelDocument::ApplyDefaultGrids(const TPreferencesModel& prefs) {
   if (!Preset) return;
-  const std::string gridText = prefs.ItemText("DefaultGridSizeComboBox");
-  int32_t n = gridText.empty() ? 6 : std::max(4, StrToIntLoose(gridText));
-  const bool circular = !gridText.empty() && gridText.find('C') != std::string::npos;
+  const TDefaultGridShape shape = ParseDefaultGrid(prefs.ItemText("DefaultGridSizeComboBox"));
   if (const int32_t model = prefs.ItemIndex("DefaultColorModelComboBox"); model >= 0 && model < ColorModelCount)
     Preset->WorkingColorModel->SetValue(model);
-  // A rectangular grid of n cells has n + 1 dots a side, so n stops one short of the lattice's
-  // limit: n = 8 gives 9 by 9 dots, while a circular grid of 8 is set to 8 by 8.
-  n = std::min(n, T2DEnvelopeDots::kMaxSide - 1);
   const int32_t modelId = std::clamp(Preset->WorkingColorModel->Value, 0, ColorModelCount - 1);
   // Half the width of the A/B grids: 1000 for a rectangular one, scaled by the colour model for a
   // circular one, so that a ChromaScale of 0.5 gives 585.
   const int32_t c =
-      circular ? static_cast<int32_t>(std::lround(1170.0 * ColorModels[modelId].ChromaScale)) : 1000;
+      shape.Circular ? static_cast<int32_t>(std::lround(1170.0 * ColorModels[modelId].ChromaScale)) : 1000;
   for (TControlledParameterGrid* grid : {Preset->ABGrid->Highlights, Preset->ABGrid->Shadows}) {
     T2DEnvelopeDots& dots = *grid->Lattice;
     dots.SetBounds(-c, -c, c, c);
-    dots.SetSize(circular ? n : n + 1, circular ? n : n + 1);
-    if (circular)
-      dots.InitializeCircular(true);
-    else
-      dots.InitializeRectangular(true);
-  }
-  // These grids are rectangular even when the A/B grids are circular, and their bounds are left as
-  // they are.
+    LayOutDefaultGrid(dots, shape, shape.Circular);
+  }
+  // These grids are rectangular even when the A/B grids are circular: the spokes and rings then
+  // serve as their columns and rows. Their bounds are left as they are.
   for (TControlledParameterGrid* grid : {Preset->CLGrid->AL, Preset->CLGrid->BL}) {
     T2DEnvelopeDots& dots = *grid->Lattice;
-    dots.SetSize(n + 1, n + 1);
-    dots.InitializeRectangular(true);
+    LayOutDefaultGrid(dots, shape, false);
   }
 }
 
